The body of BM_ScanOfManySources mixes the thing it measures with a lot of preparation. Writing the source files, filling in the test holder and polling the store all sit inline between the steps that matter, so it is hard to see which writes are being counted. Please make the benchmark body read as its main steps, with the request preparation, the holder setup and the wait for the scan each understandable separately. What the benchmark does must stay the same: same files, same holder parts, same order, same condition for ending the wait.

BM_ScanOfManySources does several jobs in one loop body. After PauseTiming it makes a temporary directory, writes one small file per source while filling req.Src, and sets five fields of the holder. Later it polls the store until enough tasks are there. None of this is wrong, but the few statements that define the measurement are buried among the ones that only prepare it, and a reader has to sort them out by hand.

I want three named steps ahead of the benchmark: requestOfSources writes the files and returns the request, scanHolder returns a filled TestHolder, and waitForScannedSources blocks until the store reports the tasks. Each has a narrow input. The first needs the directory and the count, the second the directory and the event recorder, and the third the manager and the count. The statements inside them are the ones the body runs today, so this is purely a matter of structure.

A fixture class that owns the directory, the events, the holder and the manager would shorten the body further, but I prefer not to do that here. Destruction order matters in this kind of setup, and today it can be read directly from the order of the local variables. Free functions leave those locals where they are, in the same order, and do not hide lifetimes in a class that serves a single benchmark.

The one lifetime that needs care is events. TestHolder keeps it as a plain pointer that it does not own, so the recorder must outlive whatever sends through the holder. That rules out creating the RecordingEvents inside scanHolder, because the pointer would dangle as soon as the function returned. I therefore pass it by reference and keep events as a local declared before holder, as it is now. The directory is also passed by const reference: TempDir cannot be copied, and its path operator is const, so both helpers can build their paths from it.

Take a count of 100. Today the loop writes src/s0.txt to src/s99.txt under the directory, with the contents "source 0" to "source 99", and pushes 100 entries with the two zero fields and false. With requestOfSources(dir, 100) the same loop runs over the same bounds and gives the same 100 entries in the same order. The src folder is still created before the first file is written, and the request is returned by value, so nothing in it refers to the function's own locals.

For the wait with the same count, a statistic whose RemainFiles is 99 leads to a 5 ms sleep and another look, while 100 ends the loop. In waitForScannedSources the comparison is still at least the number of sources, and the break becomes a return. A failed read of the statistic also keeps its present meaning: st tests false, the loop sleeps and asks again. I do not add a time limit, since that would be a new way for the benchmark to end and does not belong in a restructuring. The manager can be passed as a const reference, because its db() accessor is const and hands out a shared pointer to the store.

Timing should not be affected in any way that matters. The request is still prepared right after PauseTiming, and the wait still stands directly before the stop, so the work stays on the same side of the clock as before. What is added is a function call around each block, which is negligible next to file writes and 5 ms sleeps. The comment about the stop waiting for the scan's last step remains true where it stands, because that step is not part of the wait helper.

No new test is needed, as the benchmark is itself the check. It should build without new warnings, and a run should finish for each of its source counts with byte figures in line with those from before. Small differences between runs are probably normal, since the scan runs on the manager's own threads. The helpers go in the same unnamed namespace as the benchmark, so they add nothing that another file could collide with at link time.

@@ -58,6 +58,38 @@
   }
 };
 
+// An upload request of that many small files, written under the directory.
+FileTransferRequest requestOfSources(const win::testsupport::TempDir& dir, int sources) {
+  FileTransferRequest req;
+  std::filesystem::create_directories(dir / "src");
+  for (int i = 0; i < sources; ++i) {
+    const std::string p = dir / ("src/s" + std::to_string(i) + ".txt");
+    win::testsupport::WriteFile(p, "source " + std::to_string(i));
+    req.Src.push_back(TransferFileSource{p, 0, 0, false});
+  }
+  return req;
+}
+
+// A holder with its store under the directory; the events must outlive it.
+std::shared_ptr<TestHolder> scanHolder(const win::testsupport::TempDir& dir, RecordingEvents& events) {
+  auto holder = std::make_shared<TestHolder>();
+  holder->account = std::make_shared<TestAccount>(dir / "db/file_updown_1.db");
+  holder->remote = std::make_shared<StubRemoteFs>();
+  holder->local = newLocalFs();
+  holder->checker = std::make_shared<FakeNetworkChecker>(Error("net"));
+  holder->events = &events;
+  return holder;
+}
+
+// Waits until the store holds an unfinished upload for every source.
+void waitForScannedSources(const fileTransferManagerImpl& m, int sources) {
+  for (;;) {
+    auto st = m.db()->GetUnfinishedStatistic(structs::DirectionUp);
+    if (st && st->RemainFiles >= sources) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 void BM_ScanOfManySources(benchmark::State& state) {
   const int sources = static_cast<int>(state.range(0));
   int64_t bytes = 0;
@@ -65,21 +97,10 @@
     state.PauseTiming();
     win::testsupport::TempDir dir;
     win::testsupport::ScopedEnv dataHome{"XDG_DATA_HOME", dir / "data"};
-    FileTransferRequest req;
-    std::filesystem::create_directories(dir / "src");
-    for (int i = 0; i < sources; ++i) {
-      const std::string p = dir / ("src/s" + std::to_string(i) + ".txt");
-      win::testsupport::WriteFile(p, "source " + std::to_string(i));
-      req.Src.push_back(TransferFileSource{p, 0, 0, false});
-    }
+    const FileTransferRequest req = requestOfSources(dir, sources);
     countingEnv env;
     RecordingEvents events;
-    auto holder = std::make_shared<TestHolder>();
-    holder->account = std::make_shared<TestAccount>(dir / "db/file_updown_1.db");
-    holder->remote = std::make_shared<StubRemoteFs>();
-    holder->local = newLocalFs();
-    holder->checker = std::make_shared<FakeNetworkChecker>(Error("net"));
-    holder->events = &events;
+    auto holder = scanHolder(dir, events);
     FileTransferManagerOptions opt;
     auto clock = std::make_shared<libs::FakeClock>();
     opt.clock = clock;
@@ -102,11 +123,7 @@
       state.SkipWithError(e.Message().c_str());
       return;
     }
-    for (;;) {
-      auto st = m->db()->GetUnfinishedStatistic(structs::DirectionUp);
-      if (st && st->RemainFiles >= sources) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForScannedSources(*m, sources);
     // The stop waits for the scan's last step.
     auto q = libs::NewQueue<std::string>();
     m->Stop(q);
